TextBuilder::append should decide by the columns a text takes whether it fits in the rest of the line. Today it compares the byte count. A text that starts with a line feed can therefore leave an unwanted blank line behind a full or nearly full line, and a text whose closing line feed is the one byte too many moves to the next line for nothing. A text with a tab can pass as fitting and then be torn apart at the width. Line feeds should take no room, tabs should count as the blanks they become, and texts without either should break where they do now.

The early break in append rests on one comparison: the strlen of the text against width_ minus lineLength(). If the line holds something and the text has more bytes than there are columns left, the line is ended, the margin is laid down and the text starts there. For plain characters this is right, because each byte becomes one column. It is wrong for the two characters that are treated specially, the line feed and the tab.

A line feed takes no column. When the line is full, put ends it, and the comment there says that a line feed arriving at that moment is that end. The byte count does not know this and charges one column for the line feed, plus one for every character after it, although those characters belong to later lines and do not compete for the rest of this one.

The worst result is a blank line. Take a width of 10, a margin of 0, a line holding "abcdefghij" and the text "\nxy". Its length is 3 and the rest is 0, so append ends the line itself and begins an empty one. The line feed from the text then ends that empty line too, and "xy" lands after a blank line. The line does not even have to be full: with 8 characters in it the rest is 2, 3 is still greater than 2, and the same blank line appears.

The milder result is a needless move. With a width of 20 and 15 characters in the line, "abcde\n" has a length of 6 against a rest of 5, so it goes to the next line. Yet its five letters fill the line exactly, and put would accept the line feed as the end of the full line.

Tabs fail in the opposite direction, because one byte can become several blanks. With the same width of 20 and 15 characters in the line, "a\tb" has a length of 3 and passes as fitting. The "a" brings the line to column 16, the next tab stop would be 24 and is capped at 20, so four blanks follow and the line is full. The "b" is then wrapped by put, and the text that append means to keep whole is split at its tab.

All three cases have one cause, so I want one fix: walk the text the way it will be written and see whether the line overflows before the first line feed. FitsInRest does that. It starts at the current column, stops with success at a line feed or at the end of the text, moves one column for an ordinary character and goes to the tab stop for a tab. If a character is still to come when the column has reached the width, the text does not fit.

I considered smaller corrections. Using strcspn to measure up to the line feed would cure the blank line and the needless move, but it would leave the tab wrong. Expanding tabs into a temporary string before measuring does not work well either, because the blanks depend on the starting column, and that column changes when the break happens. Walking the text without storing anything avoids both problems, and it can stop as soon as the width is reached.

The tab stop calculation now serves both the measurement and the writing, so I move it into TabStop. If the two places had their own formulas, they could drift apart and the measurement would again predict something other than what is written. The cap at the width goes along with it, and so does the remark about why the cap is there: without it, put would wrap before the stop is reached and the filling loop would not end. Both helpers are free functions in an unnamed namespace that take the tab width and the width as arguments, so the class declaration stays as it is.

The order of the checks in FitsInRest matters for a tab that arrives at a full line. TabStop returns the width there, so a tab would seem to take no room, and the text would count as fitting while its tab silently adds nothing. Testing the column against the width first makes such a text not fit, which is what the byte count decides today for a lone tab at a full line. A tab that starts before the width and is capped by it still fits if nothing but a line feed or the end of the text comes after it.

For a text without tabs and line feeds the answer is the same as before. Such a text of n characters at column c fails exactly when c + n is greater than the width, which is the present comparison written differently. The existing example of 6 characters at column 15 of 20 still moves whole to a new line, and 5 characters still stay. An empty text fits everywhere, as it does now. With a tab but no line feed, the new check can only be stricter, since every character counted moves the column by at least one.

The change can be noticed in output, though only for texts that contain a line feed or a tab. The category file writer passes quoted alias names through appendFormat, followed by a blank, so its line breaks should stay where they are unless a name itself contains one of these characters, which is probably not the case. The function that measures relies on put taking a line feed at full width as the end of the line, so I note that dependency at the place in put where it holds.

Tests should pin both directions. At width 10, a full line followed by "\nxy" must give the full line and then "xy" with no blank line between them. At width 20 with 15 characters in the line, "abcde\n" must stay on that line, and "a\tb" must move whole to the next one, where with a margin of 0 it becomes "a", seven blanks and "b". A lone tab at a full line is worth a case as well, because it guards the order of the checks. The plain cases of 5 and 6 characters at column 15 should stand beside these to show that the ordinary rule has not moved.

@@ -1,15 +1,46 @@
 /*
  * Collects characters in a line buffer and writes the line out once it is ended or full. Text
- * passes through put, which keeps lines within width_; append breaks early to keep a text whole,
- * and the destructor writes what is left. Without a stream the lines are dropped.
+ * passes through put, which keeps lines within width_. append breaks early when the part of a text
+ * before its first line feed, with tabs counted as blanks, does not fit in the rest of the line.
+ * The destructor writes what is left. Without a stream the lines are dropped.
  */
 #include "core/text/text_builder.h"
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
 
 namespace quarn {
+
+namespace {
+
+// The column that a tab at the given column leads to: the next multiple of the tab width, or the
+// line width if that comes first. With a tab width of 8, column 10 goes to 16.
+// Without the cap at the width, put would wrap before the stop is reached and the loop in append
+// that fills up to it would not end.
+int TabStop(int column, int tabWidth, int width)
+{
+    return std::min((column / tabWidth + 1) * tabWidth, width);
+}
+
+// True when the text can be written from the given column without a break forced by the width.
+// Only the part before the first line feed counts: the line feed itself takes no column, and what
+// follows it belongs to later lines.
+bool FitsInRest(const char* text, int column, int tabWidth, int width)
+{
+    for (const char* p = text; *p && *p != '\n'; ++p) {
+        // This comes before the tab is looked at: in a full line a tab has no blanks to add and
+        // would seem to fit.
+        if (column >= width)
+            return false;
+        if (*p == '\t')
+            column = TabStop(column, tabWidth, width);
+        else
+            ++column;
+    }
+    return true;
+}
+
+} // namespace
 
 TextBuilder::TextBuilder(std::FILE* stream, int width)
     : stream_(stream)
@@ -38,7 +69,8 @@
             writeLine();
         return;
     }
-    // The line is full: end it here, and a line feed that arrives now is that end.
+    // The line is full: end it here, and a line feed that arrives now is that end. FitsInRest
+    // relies on this when it counts no column for a line feed.
     line_.push_back('\n');
     writeLine();
     if (c == '\n')
@@ -53,9 +85,10 @@
 {
     if (!text)
         return;
-    const size_t length = std::strlen(text);
-    // At width 20 with 15 in the line, a text of 6 moves whole to a new line.
-    if (!line_.empty() && length > static_cast<size_t>(width_ - lineLength())) {
+    // At width 20 with 15 in the line, a text of 6 moves whole to a new line. A text of 5 and a
+    // line feed stays, and so does one that starts with a line feed, which just ends this line.
+    // "a\tb" moves, since its tab would fill the line and leave the b to the next one.
+    if (!line_.empty() && !FitsInRest(text, lineLength(), tabWidth_, width_)) {
         line_.push_back('\n');
         writeLine();
         line_.assign(static_cast<size_t>(margin_), ' ');
@@ -65,9 +98,8 @@
             put(*p);
             continue;
         }
-        // With a tab width of 8, column 10 goes to 16. Without the cap at width_, put would wrap
-        // before stop is reached and the loop would not end.
-        const int stop = std::min((lineLength() / tabWidth_ + 1) * tabWidth_, width_);
+        // The same stop that FitsInRest has counted with.
+        const int stop = TabStop(lineLength(), tabWidth_, width_);
         while (lineLength() < stop)
             put(' ');
     }
